The lifecycle tests check only that the title bar contains a modified mark after a failed save and around undo and redo. A title with the wrong file name or a stray read-only note still passes. Check the complete caption there, including after redoing past the save.

After a failed save, the test accepts any window title that contains " * - ". In the Undo All test, the lambda `marked` adds `m_Dirty` to whether the title contains " * ", and the sum is compared with 0 or 2. Both checks look at the mark alone, although the user reads the caption as a whole: file name, mark, read-only note and application title. The last `DoRedo` before the Undo All question has no check after it, so the step from the saved state back to a modified one goes unpinned.

Two example titles show the gap. With `m_Dirty` false and an empty title, `marked()` gives 0, so the check for the saved state passes; compared with the complete caption, it fails. With `m_Dirty` true and a title of "other.xml * (読み取り専用) - " plus the application title, `marked()` gives 2 and passes too. The new comparison refuses that title because both the name and the read-only note are wrong. The sum also reports poorly: a result of 1 does not say whether the flag or the title is at fault.

I build the expected text with the static `DocumentLifecycle::caption`, passing the path, the modified state, no read-only flag and a document present. Writing out literals would repeat the application title in more places, and a longer `contains` pattern would still let a wrong beginning or end through. The function takes the last part of the path, so each of the failed-save causes gets its own file name without a separate table. The wording that `caption` produces still needs literal checks of its own, since these comparisons only tie the window to it.

The flag stays a separate `QVERIFY` next to each title comparison, so a failure points at one or the other. In the undo sequence the order is saved, modified, saved, and then modified again after the final redo. That last state follows from the rule in the comment above it: the document differs from the file once it moves past the save. `UndoController` likewise documents that the window is modified exactly when the present step is not the one last saved or opened. Program behaviour is untouched, because only the expectations become stricter.

@@ -218,7 +218,9 @@
         QVERIFY(!saved && w.prompt->shown.last().icon == Prompt::Icon::Exclamation);
         QCOMPARE(w.prompt->shown.last().text.contains(w.flags().m_BackupPath), linked);
         QCOMPARE(read(path), before);
-        QVERIFY(w.flags().m_Dirty && w.caption().contains(QStringLiteral(" * - ")));
+        // The title bar still names the file, marked as modified.
+        QVERIFY(w.flags().m_Dirty);
+        QCOMPARE(w.caption(), DocumentLifecycle::caption(path, true, false, true));
     }
 
     void questionsBeforeLosingChanges()
@@ -512,14 +514,21 @@
         w.change("1");
         // Modified exactly when the document differs from the file: undone
         // back to the save it is not, one step further it is.
-        const auto marked = [&] { return w.window.flags().m_Dirty + w.window.windowTitle().contains(" * "); };
+        const QString saved = DocumentLifecycle::caption(path, false, false, true);
+        const QString modified = DocumentLifecycle::caption(path, true, false, true);
         undo(w);
-        QCOMPARE(marked(), 0);
+        QVERIFY(!w.window.flags().m_Dirty);
+        QCOMPARE(w.window.windowTitle(), saved);
         undo(w);
-        QCOMPARE(marked(), 2);
+        QVERIFY(w.window.flags().m_Dirty);
+        QCOMPARE(w.window.windowTitle(), modified);
         w.window.undo().DoRedo();
-        QCOMPARE(marked(), 0);
+        QVERIFY(!w.window.flags().m_Dirty);
+        QCOMPARE(w.window.windowTitle(), saved);
+        // Redone past the save, it differs from the file again.
         w.window.undo().DoRedo();
+        QVERIFY(w.window.flags().m_Dirty);
+        QCOMPARE(w.window.windowTitle(), modified);
 
         w.prompt->answers.enqueue(Prompt::Answer::No);
         w.window.undo().UndoAll();
